The overlay screenshot test only checks that pixels change around the selected chest and the master, so it would still pass with their frame colours swapped. It should also check that the chest's frame is white and the master's yellow, because colour tells the user which is which.

The present check counts the pixels that differ between the level drawn alone and the level with the overlay, using `n += px[...] != level[...]`, and expects more than 40 of them within 30 pixels of a piece's centre. Any difference counts, whatever its direction. If `Editor::render` drew the master's frame in `SELECTION_COLOR` and the selection in `MASTER_COLOR`, the counts would be the same and the test would pass.

I compare each pixel with the same pixel of the level picture instead of looking for an exact colour. Both frame colours are translucent, `0x88FFFFFF` and `0x88FFFF00`, so the final value depends on what lies beneath, and a fixed expected colour would tie the test to the artwork and to blend rounding. The direction of the change is steadier: white raises red and blue together, while yellow raises red and cannot raise blue. That holds for ordinary alpha blending, which the lines probably use, and would hold for additive blending too.

Take a level pixel of `0x304050`, with red 48 and blue 80. Under the white frame it becomes roughly red 158 and blue 173; under the yellow one, roughly red 158 and blue 37. The present count adds one in both cases. The new tally puts the first in `white` and the second in `yellow`, so swapped colours would leave both expected counts near zero and fail the test.

A pixel whose red is already 255, or does not rise for another reason, goes into neither tally, so a few bright spots in a sprite may be lost. I keep the same 30-pixel reach, clamped to the picture, and the same threshold of 40, since nearly every pixel a frame changes should fall into its own tally. Green is not examined, because red and blue are enough to tell these two colours apart. The existing checks stay as they are: they still cover whether a frame appears at all and that none surrounds an unselected piece.

@@ -92,6 +92,20 @@
                     n += px[size_t(y * w + x)] != level[size_t(y * w + x)];
             return n;
         };
+        // The pixels round a piece by the tint the overlay gave them: white raises red and blue alike,
+        // yellow raises the red but not the blue.
+        struct Tints { int white = 0, yellow = 0; };
+        auto tints_round = [&](Body* b) {
+            Tints n;
+            const Vec2 at = b->position() + g_camera_translation;
+            for (int y = std::max(0, int(at.y) - 30); y < std::min(h, int(at.y) + 30); ++y)
+                for (int x = std::max(0, int(at.x) - 30); x < std::min(w, int(at.x) + 30); ++x) {
+                    const uint32_t before = level[size_t(y * w + x)], after = px[size_t(y * w + x)];
+                    if (((after >> 16) & 0xFF) <= ((before >> 16) & 0xFF)) continue;
+                    ++((after & 0xFF) > (before & 0xFF) ? n.white : n.yellow);
+                }
+            return n;
+        };
         // The box's lower edge runs along y = 220 on the screen's 300 below its centre, from x = 80 to 300.
         EXPECT_GT(changed(90, 515, 290, 526), 150);
         // The frames round the selected chest and the master; none round an unselected piece.
@@ -99,6 +113,9 @@
             const Vec2 c = pieces[size_t(i)]->position() + g_camera_translation;
             EXPECT_GT(changed(int(c.x) - 30, int(c.y) - 30, int(c.x) + 30, int(c.y) + 30), 40) << i;
         }
+        // The selected chest's frame is white, the master's yellow.
+        EXPECT_GT(tints_round(pieces[5]).white, 40);
+        EXPECT_GT(tints_round(pieces[9]).yellow, 40);
         const Vec2 c = pieces[4]->position() + g_camera_translation;
         EXPECT_EQ(changed(int(c.x) - 12, int(c.y) - 25, int(c.x) + 12, int(c.y) + 25), 0);
         g_physics_body_count = 0;
